The parameter tip is placed at exactly the coordinates it is given, so near the right or bottom edge of the editor window part of its box falls outside and the name or value is cut off. The user then cannot read the value being changed. The whole box should stay inside the window, placed as near to the requested spot as possible, including when longer text makes the box grow while the tip stands still. A tip that already fits should appear where it does today. One that has been pulled in may stay there until its next move.

The visible branch of overlayIdle shows the tool tip, and when tipMoved_ is set it passes tipAt_.x and tipAt_.y straight to setPosition. Nothing in that branch compares the position with the size of the window or of the tip. The tip's width depends on its text, so whoever chose tipAt_ would have to know the current box size to guarantee a fit. The branch that applies the position has the ToolTip at hand, which makes it a good place to enforce this.

The sizes come from the included headers. L::kWindow is 792 by 452. With a margin of 3 and glyphs of 6 by 9, a box of 32 characters is 198 wide, and two lines make it 24 high. If tipAt_ is (700, 440), the present code puts the tip at (700, 440), so the box runs to x 898 and y 464, past both edges. With the new code the left edge is limited to 792 minus 198, which is 594, and the top to 452 minus 24, which is 428. The tip therefore goes to (594, 428) and all of it can be read.

I measure the box with boxWidth and boxHeight and leave the size of the layer out of it. The layer is created at a fixed 300 by 40, which is larger than the box ever needs to be. Limiting the layer would push short tips away from the edge for no visible reason, and it would move tips that fit today. This relies on the box being drawn from the layer's top left corner. That is probably how ToolTip draws, but it should be confirmed in its draw function.

For the bounds I use L::kWindow rather than the window's client rectangle. The layers here are already placed with layout constants, so the tip stays in the same logical coordinates, and the zoom scale does not enter the calculation. The arithmetic goes into a small function for one axis, and a second function applies it to both axes and returns the resulting rectangle. If a box were ever longer than the window, the outer std::max makes it start at the window's first pixel, so the beginning of the text is what shows. A negative coordinate also ends up at the first pixel.

Correcting the position only when tipMoved_ is set would leave a gap. The text can get longer while the mouse stays still, for instance when a value changes, and a box that fitted a moment ago then reaches past the edge. So when there is no pending move, I run the same calculation on the layer's current position and call setPosition only if the result differs. A tip at rest that fits costs a few integer operations per tick and causes no move.

That second case starts from getRect and not from tipAt_, because a tip that has never been moved still stands where createToolTip put it, at L::kToolTipLayer, and tipAt_ may not hold a meaningful position yet. The consequence is that a tip pulled left for long text does not slide back when the text gets shorter. It stays until the next move, which also avoids a tip that jumps back and forth as a value changes length.

Pulling the tip inwards can bring it closer to the pointer, or over it. The tip is a layer above the panel, so it has to be checked that mouse events it does not handle still reach the control below. I expect they do, since ToolTip declares no mouse handlers of its own, but this deserves a try by hand in the bottom right corner.

A test should pin down that (700, 440) with 32 characters ends at (594, 428), that (218, 399) with the same box is left alone, and that a negative position ends at 0. It should also widen a resting tip near the right edge and expect it to move in on the next tick. The comment above overlayIdle says the tip moves only when tipMoved_ is set, which stops being true, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "editor/frame/ToolTip.h"
 #include "editor/layout/FrameLayout.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sorrel::editor {
@@ -30,6 +31,24 @@
         layer = nullptr;
     }
     return layer;
+}
+
+// The start nearest to the wanted one that keeps a box of this length within the span beginning at
+// first. A box longer than the span starts at first, so that its beginning shows.
+int startWithin(int wanted, int length, int first, int span)
+{
+    return std::max(first, std::min(wanted, first + span - length));
+}
+
+// The tool tip's box at x, y, or at the nearest place where all of it lies inside the window. The
+// box is measured and not the layer, which is larger: 32 characters make a box of 198 x 24 in the
+// window's 792 x 452.
+sorrel::toolkit::Rect tipBoxInWindow(const ToolTip& tip, int x, int y)
+{
+    const int width = tip.boxWidth();
+    const int height = tip.boxHeight();
+    return sorrel::toolkit::Rect::fromSize(startWithin(x, width, L::kWindow.x, L::kWindow.width),
+                                           startWithin(y, height, L::kWindow.y, L::kWindow.height), width, height);
 }
 
 // The pointer is taken by reference and nulled after deletion, because the idle code decides
@@ -126,9 +145,10 @@
         footer_->setButtonIndex(button, index);
 }
 
-// The tool tip follows tipVisible_ and moves only when tipMoved_ is set. The list and the about
-// box are made on the first tick after they are wanted and deleted on the first tick after they
-// are not. If making one fails, its pointer stays null and the next tick tries again.
+// The tool tip follows tipVisible_. It moves when tipMoved_ is set, or when its box has grown past
+// the window's edge, and its box is always kept inside the window. The list and the about box are
+// made on the first tick after they are wanted and deleted on the first tick after they are not.
+// If making one fails, its pointer stays null and the next tick tries again.
 void Frame::overlayIdle()
 {
     if (toolTip_ != nullptr) {
@@ -137,7 +157,15 @@
                 toolTip_->show(false);
             if (tipMoved_) {
                 tipMoved_ = false;
-                toolTip_->setPosition(tipAt_.x, tipAt_.y, false);
+                const sorrel::toolkit::Rect box = tipBoxInWindow(*toolTip_, tipAt_.x, tipAt_.y);
+                toolTip_->setPosition(box.left, box.top, false);
+            } else {
+                // Longer text widens the box of a tip at rest. Its own position is the start here,
+                // because a tip that was never moved has no tipAt_ yet.
+                const sorrel::toolkit::Rect current = toolTip_->getRect();
+                const sorrel::toolkit::Rect box = tipBoxInWindow(*toolTip_, current.left, current.top);
+                if (box.left != current.left || box.top != current.top)
+                    toolTip_->setPosition(box.left, box.top, false);
             }
             toolTip_->tick(static_cast<int>(elapsed_));
         } else if (toolTip_->isVisible()) {
